The day's hall and kiosk counters only ever add lines to a loaded tag. When the front desk frees the counter's lock (F6), the day checks that a new line is refused, but not that a line already on the bill can no longer be changed. A stale counter altering a quantity there would go unnoticed.

Have the counters sometimes change the quantity of the line they just ordered while they hold the tag. After F6, a quantity change to that line must be refused too, and reported as a violation if it is written. Keep today's count and violation texts.

The rule stated for these counters is that once the desk has freed the lock with F6, the counter must not write to the bill again. What `freedByTheDesk` exercises is narrower: it calls `AddItem` once and reports a violation if that returns true. An insert is one kind of write, and changing a line that is already there is another, probably with its own statement and its own check. If only the second check were broken, the day would still end clean.

`CounterLogic` already offers what I need. Its `ChangeQuantity` takes a line key and the typed text, and returns false only when the text is not a number above 0. Its contract says that every line write raises `BillMovedOn` and writes nothing when the station no longer holds the bill. `BillMovedOn` derives from `DbError`, so the catch that handles the refused `AddItem` suits the quantity change as well.

A refusal check alone would be weak, because a quantity change that never works would also look refused. So I also want the ordinary case in the day: the counter holds the tag, orders a line, and the guest then asks for two. I put that on operations where `i % 4 == 1`, which never coincide with the F6 operations at `i % 4 == 3`. It gets its own latency kind and its own counts, "quantities changed" and "quantity refused", in the same style as the line counts. An exception from it propagates like one from the first `AddItem`.

The line to change is the one just ordered, and `lastLineKey` gives the key of the last line written. I read it right after the first `AddItem` and pass it on, because the attempt after F6 is another `AddItem`, and I don't want to depend on what a refused one leaves in that member. If the item brings bound items, the key may belong to one of those instead of the dish. That is acceptable here, since it is still a line of this bill and the same rule protects it. If the first `AddItem` returns false, no key is kept, so neither quantity change is attempted, while the F6 check with a new line still runs as it does now.

After F6 the two writes need identical treatment: try, log a `DbError`, then report either a violation or a refusal. Copying that block for the quantity would leave two versions to keep in step, so I move it into a helper that takes the name of the write and the call itself. With the name "line" it produces exactly the present texts, "a line written to bill ..." and "line after F6 refused". I considered also trying a seat or a price change, but the seat depends on the counter's variant and a price change adds little to a check of the lock, so I leave both out.

Take `i` = 7, with a tag loaded, the first line ordered and the F6 unlock successful. Today the counter tries one more line, and a correct program adds one to "line after F6 refused". With the change the same count goes up, then the quantity of the line ordered before F6 is set to "2", and its refusal adds one to "quantity change after F6 refused". If that write went through, today's day would say nothing, whereas the new one records "a quantity change written to bill ..." as a violation.

Take `i` = 5. Today the counter orders a line and releases the tag. With the change it also sets that line to 2 before the release, and "quantities changed" goes up by one. Some bills therefore carry a quantity of 2, so the desk settles larger amounts for them. The closing checks should follow from the lines as stored, but that still has to be confirmed with a full day on both databases.

That day should show "quantities changed" above zero for each counter, otherwise the refusals prove little. It should also show "quantity change after F6 refused" above zero and no new violation. A lost connection after F6 is still logged and counted as a refusal, for the quantity just as for the line today, so the log is the place to tell the two apart.

@@ -56,8 +56,9 @@
 }
 
 // A counter (the hall's or the kiosk's): a guest shows a tag opened at the front desk and
-// orders onto it; now and then the front desk frees the counter's lock (F6) while the
-// counter still has the tag loaded, and the counter must not write to the bill again.
+// orders onto it, sometimes asking for two of the line just ordered; now and then the front
+// desk frees the counter's lock (F6) while the counter still has the tag loaded, and the
+// counter must not write to the bill again, neither a new line nor a change of an old one.
 // Once in the day the counter dies inside a line's commit and starts again; the desk frees
 // the lock the dead counter left (F6).
 class Counter : public ProgramStation {
@@ -252,20 +253,37 @@
             m_day.count(m_what + QStringLiteral("nothing to order"));
             return;
         }
+        // The key of the line ordered, empty when it was refused.
+        QString line;
         {
             Latency::Scope s(m_day.latency, m_what + QStringLiteral("order a line"));
-            m_day.count(m_what + (logic.AddItem(QStringLiteral("NOR"), items[i % items.size()])
-                                      ? QStringLiteral("lines ordered")
-                                      : QStringLiteral("line refused")));
-        }
+            const bool ordered = logic.AddItem(QStringLiteral("NOR"), items[i % items.size()]);
+            m_day.count(m_what + (ordered ? QStringLiteral("lines ordered")
+                                          : QStringLiteral("line refused")));
+            if (ordered)
+                line = logic.lastLineKey;
+        }
+        if (i % 4 == 1 && !line.isEmpty())
+            changeQuantity(logic, line);
         if (i % 4 == 3)
-            freedByTheDesk(logic, tag, items[(i + 1) % items.size()]);
+            freedByTheDesk(logic, tag, items[(i + 1) % items.size()], line);
         logic.ReleaseHandTag();
     }
 
+    // The guest asks for two of the line just ordered while the counter holds the bill.
+    void changeQuantity(CounterLogic& logic, const QString& line)
+    {
+        Latency::Scope s(m_day.latency, m_what + QStringLiteral("change a quantity"));
+        m_day.count(m_what + (logic.ChangeQuantity(line, QStringLiteral("2"))
+                                  ? QStringLiteral("quantities changed")
+                                  : QStringLiteral("quantity refused")));
+    }
+
     // The front desk's abnormal unlock frees the bill the counter holds; the counter's
-    // next line must then be refused.
-    void freedByTheDesk(CounterLogic& logic, const QString& tag, const QString& item)
+    // next line must then be refused, and so must a new quantity of `line`, the one it
+    // ordered before (empty: none).
+    void freedByTheDesk(CounterLogic& logic, const QString& tag, const QString& item,
+                        const QString& line)
     {
         // The desk's program is open all day: the counter's lock is freed at once.
         QString ktsn;
@@ -274,18 +292,29 @@
             return;
         }
         m_day.count(m_what + QStringLiteral("lock freed by the desk (F6)"));
+        refusedAfterF6(QStringLiteral("line"), ktsn, tag,
+                       [&] { return logic.AddItem(QStringLiteral("NOR"), item); });
+        if (!line.isEmpty())
+            refusedAfterF6(QStringLiteral("quantity change"), ktsn, tag,
+                           [&] { return logic.ChangeQuantity(line, QStringLiteral("2")); });
+    }
+
+    // One write (`what`) tried on the bill the desk has freed: a violation when it is kept.
+    void refusedAfterF6(const QString& what, const QString& ktsn, const QString& tag,
+                        const std::function<bool()>& write)
+    {
         bool written = false;
         try {
-            written = logic.AddItem(QStringLiteral("NOR"), item);
+            written = write();
         } catch (const DbError& e) {
             LogCaughtError(m_what + QStringLiteral("after F6"), e);
         }
         if (written)
-            m_day.violation(m_what + QStringLiteral("a line written to bill %1 of tag %2 after "
+            m_day.violation(m_what + QStringLiteral("a %1 written to bill %2 of tag %3 after "
                                                     "the desk freed the counter's lock")
-                                         .arg(ktsn, tag));
+                                         .arg(what, ktsn, tag));
         else
-            m_day.count(m_what + QStringLiteral("line after F6 refused"));
+            m_day.count(m_what + QStringLiteral("%1 after F6 refused").arg(what));
     }
 
     bool m_kiosk;
